The rules for the headset's microphone side and speaker side are written out separately in `HeadsetSettings`. The range check on a device position, the fallback when a stored name matches no device, the handling of the `SETWAVE` names and the index given to a call each appear more than once. A later correction could easily reach one side and miss the other. State each of these rules in one place that serves both sides. Selection, locking, the stored file and the returned device indices must stay exactly as they are for callers.

The class handles two device lists, `m_inputs` and `m_outputs`, with one chosen position for each, `m_input` and `m_output`. Both sides follow the same rules, but the code states those rules once per side. Nothing gives a wrong result today. The weakness is that the two sides agree only because the copies happen to match, and a reader has to compare them to be sure.

The clearest repetition is the range check. `selectInput` and `selectOutput` each test that the index is at least 0 and below the size of the list. `automaticChoice` makes the same test on `preferred`, and the guard in `save` makes it twice more in negated form. That is five spellings of one question: does this number point at a device in this list? I want that question to have a name, `isPosition`, so that the bounds are written in a single expression.

The second repetition is in `load`. `positionOfStored` returns -1 when no device matches, and both callers then have to check `found >= 0` before they assign. The -1 exists only to tell the caller to leave the present choice alone. If the function receives the present choice and returns it when nothing matches, the two conditional assignments become two plain ones. With that contract the function no longer returns only the position of a stored name, so I rename it to `storedChoice`.

The third repetition is in `inputDeviceIndex` and `outputDeviceIndex`. Each returns -2 when the choice is negative, the choice itself when `m_loaded` is true, and `AudioFormat::DefaultDevice` otherwise. Only the input version carries the comment that explains why the system default is used before a file was read. One function, `callDeviceIndex`, can take the choice and the loaded flag, and the explanation then covers both sides. The literal -2 also ends up in a single return statement, so it needs no constant of its own.

The handling of names in the file is a smaller case of the same thing. Reading takes the value under `kSection` and trims it, once for each key. Writing cuts the name with `storedName` and puts it under the same section, again once for each key. I give reading and writing one small function each, `readDeviceName` and `writeDeviceName`. They sit next to each other, so the trimming on one path and the cutting on the other can be checked together.

I considered a small structure holding a list and its chosen position, with one instance per side. It would group the data well, but it would replace the members of the class and therefore reach into its declaration, which is more than this cleanup needs. Passing the list and the position to local functions achieves the same sharing. The new functions stay in the unnamed namespace, and the public member functions keep their signatures.

Another option was a helper that takes `m_input` or `m_output` by reference and changes it in place. I prefer functions that return the resulting choice. `pickedChoice` receives the list, the requested index, the current choice and the locked flag, and returns either the index or the current choice. The assignment then stays in the member function, where a reader can see which member changes. `storedChoice` follows the same pattern, so the two read alike.

Take a selection on an unlocked object with two input devices and `m_input` at 0. `selectInput(1)` passes the present test, because 1 is at least 0 and less than 2, and `m_input` becomes 1. Under the new code `isPosition` gives true for the same values and `pickedChoice` returns 1. For `selectInput(2)` the present condition fails and `m_input` stays 0. In the new code `pickedChoice` returns the current choice, which is 0, so the assignment stores the value that was already there. A locked object takes that same path for any index.

Take loading with three input devices, an automatic choice of 0 and a stored name that matches the device at position 2. Today `positionOfStored` returns 2, the check passes and `m_input` becomes 2. `storedChoice` returns 2 directly. If the stored headset is absent, the present function returns -1, the check fails and `m_input` remains 0. The new function reaches the end of the loop and returns the 0 it was given. In both cases `m_loaded` and `m_locked` are still set afterwards, so a missing device continues to count as a successful load.

The comparison inside the loop must not change. It cuts each device name with `storedName` before comparing, and it returns the first match. Two devices whose names share the part that is kept therefore still resolve to the earlier one. The empty list also needs care in `automaticChoice`: its early return of -1 has to remain, because `isPosition` is false for every index there and the expression after it would otherwise give 0. For a list of three devices and a preferred index of -1, the result is still 0.

The guard in `save` keeps its order: the locked flag first, then the input side, then the output side. When it fails, the function returns false before the question is asked. The two names are still written after the file's current contents are loaded, input first and output second, and the result of `ini.save` is handled as before. The keys, the section and the cut names are the same, so existing files remain readable and new ones look no different.

The callers need no adjustment. The softphone panel passes both device indices to its audio object, and the page forwards a selected row to `selectInput` or `selectOutput`. The panel depends on the exact values: -2 for no device, `AudioFormat::DefaultDevice` while no file has been read, and the chosen position after a successful load. With a choice of 1, the present getters give `AudioFormat::DefaultDevice` when `m_loaded` is false and 1 when it is true. `callDeviceIndex` gives the same two answers.

Tests should pin these results for both sides, since a helper called with the wrong list is the most likely mistake here. Useful cases use input and output lists of different lengths, so that an index valid in one is out of range in the other. A stored name that matches on one side and not on the other would show that each choice falls back to its own automatic position. The existing expectations on selection, on the locked state and on the -2 result should hold without being rewritten.

@@ -32,13 +32,21 @@
     return deviceName.left(kStoredNameLength);
 }
 
-// A longer device name matches the 31 characters the file kept of it.
-int positionOfStored(const QStringList& devices, const QString& stored)
+// Whether the index points at a device of the list. -1, which stands for no device, never
+// does, and in an empty list no index does.
+bool isPosition(const QStringList& devices, int index)
+{
+    return index >= 0 && index < devices.size();
+}
+
+// The first device whose name the file kept, else the current choice. A longer device name
+// matches the 31 characters the file kept of it.
+int storedChoice(const QStringList& devices, const QString& stored, int current)
 {
     for (qsizetype i = 0; i < devices.size(); ++i)
         if (storedName(devices[i]) == stored)
             return static_cast<int>(i);
-    return -1;
+    return current;
 }
 
 // The preferred device when the system names one, else the first; none in an empty list.
@@ -47,7 +55,35 @@
     if (devices.isEmpty())
         return -1;
     // A preferred index of -1 with three devices gives 0.
-    return preferred >= 0 && preferred < devices.size() ? preferred : 0;
+    return isPosition(devices, preferred) ? preferred : 0;
+}
+
+// The choice after the dispatcher picks an index. The pick is ignored while the choice is
+// locked or when the index is out of range.
+int pickedChoice(const QStringList& devices, int index, int current, bool locked)
+{
+    return !locked && isPosition(devices, index) ? index : current;
+}
+
+// The device index a call uses: -2 without a device. The chosen index is given only after a
+// file was read; otherwise the system default is asked for instead.
+int callDeviceIndex(int choice, bool loaded)
+{
+    if (choice < 0)
+        return -2;
+    return loaded ? choice : AudioFormat::DefaultDevice;
+}
+
+// The name the file keeps under the key, without surrounding blanks; empty when there is none.
+QString readDeviceName(const IniFile& ini, const QString& key)
+{
+    return ini.readString(kSection, key).trimmed();
+}
+
+// Puts the device's name under the key, cut to the length the file keeps.
+void writeDeviceName(IniFile& ini, const QString& key, const QString& deviceName)
+{
+    ini.writeString(kSection, key, storedName(deviceName));
 }
 
 } // namespace
@@ -59,15 +95,12 @@
 
 void HeadsetSettings::selectInput(int index)
 {
-    // Ignored while the choice is locked or when the index is out of range.
-    if (!m_locked && index >= 0 && index < m_inputs.size())
-        m_input = index;
+    m_input = pickedChoice(m_inputs, index, m_input, m_locked);
 }
 
 void HeadsetSettings::selectOutput(int index)
 {
-    if (!m_locked && index >= 0 && index < m_outputs.size())
-        m_output = index;
+    m_output = pickedChoice(m_outputs, index, m_output, m_locked);
 }
 
 bool HeadsetSettings::load()
@@ -85,17 +118,15 @@
         return false;
 
     const IniFile ini = IniFile::load(m_file);
-    const QString input = ini.readString(kSection, kInputKey).trimmed();
-    const QString output = ini.readString(kSection, kOutputKey).trimmed();
+    const QString input = readDeviceName(ini, kInputKey);
+    const QString output = readDeviceName(ini, kOutputKey);
     // Both keys are needed; with only one stored the file counts as absent.
     if (input.isEmpty() || output.isEmpty())
         return false;
     // A headset that was unplugged or replaced leaves the automatic choice: the
     // dispatcher can still take calls on whatever the computer has.
-    if (const int found = positionOfStored(m_inputs, input); found >= 0)
-        m_input = found;
-    if (const int found = positionOfStored(m_outputs, output); found >= 0)
-        m_output = found;
+    m_input = storedChoice(m_inputs, input, m_input);
+    m_output = storedChoice(m_outputs, output, m_output);
     m_loaded = true;
     m_locked = true;
     return true;
@@ -104,7 +135,7 @@
 bool HeadsetSettings::save(IPrompts& prompts)
 {
     // When locked or without a valid choice nothing is asked and nothing is written.
-    if (m_locked || m_input < 0 || m_input >= m_inputs.size() || m_output < 0 || m_output >= m_outputs.size())
+    if (m_locked || !isPosition(m_inputs, m_input) || !isPosition(m_outputs, m_output))
         return false;
     if (!prompts.question(QStringLiteral("Змінити дані налаштування підключення гарнітури ?\r"
                                          "[Після затвердження зміни, для можливості зміни параметрів "
@@ -112,8 +143,8 @@
         return false;
     // Starts from the file's current contents before the two names are written.
     IniFile ini = IniFile::load(m_file);
-    ini.writeString(kSection, kInputKey, storedName(m_inputs[m_input]));
-    ini.writeString(kSection, kOutputKey, storedName(m_outputs[m_output]));
+    writeDeviceName(ini, kInputKey, m_inputs[m_input]);
+    writeDeviceName(ini, kOutputKey, m_outputs[m_output]);
     // An empty error text means the file was written.
     const QString error = ini.save(m_file);
     if (!error.isEmpty()) {
@@ -125,16 +156,10 @@
 
 int HeadsetSettings::inputDeviceIndex() const
 {
-    // The stored index is given only after a file was read; otherwise the system default is asked
-    // for instead.
-    if (m_input < 0)
-        return -2;
-    return m_loaded ? m_input : AudioFormat::DefaultDevice;
+    return callDeviceIndex(m_input, m_loaded);
 }
 
 int HeadsetSettings::outputDeviceIndex() const
 {
-    if (m_output < 0)
-        return -2;
-    return m_loaded ? m_output : AudioFormat::DefaultDevice;
+    return callDeviceIndex(m_output, m_loaded);
 }
